The end-to-end update scenarios only ever run against a server that answers every download with status 200 and a whole body. We have no proof that an update survives redirected downloads. Nor do we know that it stops cleanly when the release, digest or asset request gets an HTTP error, or when the asset is cut off midway. Please cover these cases, checking the message, the requests made and that the installed executable is untouched. Please also show that one installation can be updated after a failed attempt, and that the following run reports it as already latest.

UpdateExecutableScenarios is the test that drives update_executable from the release request to the replaced file. For each Case it registers three routes, kReleaseTarget, kDigestTarget and kAssetTarget, and each of them is written as 200, some body, no headers and false for truncate. A Case can vary the bodies, but it has no way to vary the status, the headers or the truncation. The failures it covers are therefore all failures of content: an asset missing from the list, a wrong digest, a program that exits 1, or text that is not JSON.

Those are not the failures a self-update meets most often. A service can refuse a request, a connection can drop in the middle of a large download, and release downloads are commonly served from another address behind a redirect. UpdateHttpClient documents messages for a refused request and for a broken body, and its behaviour is probably checked on its own elsewhere. What the scenarios do not show is that update_executable passes such a failure on, stops at the right request and leaves the directory clean.

The release field is also awkward to build on. An empty string means a normal release, "asset-only" and "digest-only" are magic words compared in an if chain, and any other string is sent as the body. With "asset-only" the server describes the other platform's asset and kAssetName. With "not json" it sends exactly those eight characters. One string is carrying three meanings, and a status or a redirect would need a fourth, so I would rather replace the field than stretch it.

I split it along what each case really says. A case that leaves something out of the release names it in unlisted, an optional asset name. A case that wants a different answer gives it in replies, a map from target to ReleaseServer::Response. A case that wants a redirect lists the target in moved. The old "digest-only" case becomes unlisted set to kAssetName, and the "not json" case becomes a reply for kReleaseTarget with status 200 and that body. Both keep their expected errors and expected targets.

The sound release itself moves into release_replies, which returns the three usual answers for a given program. It lists the macOS asset first, as the present code does, and erases the unlisted entry if there is one. The scenario then replaces the digest body when digest_text is set and puts the case's own replies on top. Keeping digest_text as it is leaves the cases that use it alone, since a different digest body is a content variation that already reads well.

Registering the routes goes into serve. For a moved target it answers 302 with a Location below kMovedPrefix and puts the real reply at the new place. Because the replies are merged in the map first, each target is routed exactly once. That means I do not depend on what ReleaseServer::route does when it is called twice for the same target, which I would otherwise have to check. The Location is absolute and built from server.base(), so the redirect stays on the same HTTPS server.

The expected error text raises a small problem. The messages for failed requests contain the full URL, and the port is only known once the server of that iteration runs, while the table is built before the loop. I could build the table inside the loop, or store a function in each case, but both make the table harder to read. Instead the expected text may contain "{base}", and with_base fills in the address just before the comparison. Texts without that mark come out unchanged, so the existing expectations keep their exact meaning.

For the failure cases I want one HTTP error per request. A 404 on the release must end with only kReleaseTarget asked for. A 500 on the digest must end after kReleaseTarget and kDigestTarget, and a 404 on the asset after all three. The recorded targets are what prove that the update stops where it should and does not carry on with the text of an error page.

The asset 404 deserves a careful body. If it carried an arbitrary page, a digest mismatch would also stop the update, although with another message. I therefore send kNewProgram itself as the body of the 404. Its digest then matches the published one and the program would pass its check run, so the status alone has to decide. With server.base() written as B, the expected text is "backend failure: downloading B" followed by kAssetTarget and " failed with HTTP 404 Not Found".

The cut-off asset uses the same idea. The reply has status 200, the whole of kNewProgram and truncate set to true, which makes the server announce more than it sends and then drop the connection. Every byte that arrives is right, yet the transfer is incomplete. The expected error starts with "backend failure: reading release payload from B", the asset target and ": ", and the existing prefix comparison handles the system-dependent rest. The payload wording is the one UpdateHttpClient::get documents for release payloads, and update_executable probably uses it for the asset and for nothing else.

I do not add cut-off cases for the description and the digest. Which body_context update_executable passes for those two requests is something I would only be inferring, and a test should not rest on a guess. The HTTP errors already exercise the stop at each of those requests.

For redirects I add two successes. In the first, only the asset has moved, which is the usual arrangement for release downloads, and the targets are the normal three plus the moved asset. In the second, all three have moved, so every original target is followed directly by its moved one, six requests in all. Both go through the normal success checks, so the executable must hold the new program with mode 0755 and nothing else may appear in the directory.

The scenarios start from a fresh directory each time, so they cannot show how one run affects the next. A separate test takes one installation through three steps. The first has its asset cut short and must leave kOldProgram in place. The second is sound and must report Updated. The third must report AlreadyLatest after asking only for the release and the digest. Each step has its own server, so the recorded targets belong to that step alone. After every step I check the content, the mode 0750 and the directory entries, because a leftover staged file would be the most likely thing to trouble a later run.

Nothing in the program has to change for this, and no existing check is dropped. The only new header is <map>, for the table of replies. The old cases keep their names, their expected errors and their expected requests, while the if chain and the two magic words go away. A future case for another status or another kind of answer then needs only one more entry in replies.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -530,6 +531,42 @@
 // ----------------------------------------------------------------------------------------------
 // The whole update.
 
+using Replies = std::map<std::string, ReleaseServer::Response>;
+
+// Where a download really lies when its published address answers with a redirect.
+const std::string kMovedPrefix = "/moved";
+
+// What the server answers, by target, for a sound release 1.2.0 of `program`. The asset named by
+// `unlisted` is left out of the release's description.
+Replies release_replies(const std::string& base, const std::string& program,
+                        const std::optional<std::string>& unlisted = std::nullopt) {
+    std::vector<AssetEntry> listed = {{"tavrok-1.2.0-macos-aarch64", base + "/download/other"},
+                                      {kAssetName, base + kAssetTarget},
+                                      {kAssetName + ".sha256", base + kDigestTarget}};
+    std::erase_if(listed, [&](const AssetEntry& entry) { return unlisted == entry.name; });
+    return {{kReleaseTarget, {200, release_json("1.2.0", listed), {}, false}},
+            {kDigestTarget, {200, hex(sha256_bytes(program)) + "  " + kAssetName + "\n", {}, false}},
+            {kAssetTarget, {200, program, {}, false}}};
+}
+
+// Routes the replies. A target in `moved` answers with a redirect to its reply's new place.
+void serve(ReleaseServer& server, const Replies& replies, const std::vector<std::string>& moved = {}) {
+    for (const auto& [target, reply] : replies) {
+        const bool redirected = std::find(moved.begin(), moved.end(), target) != moved.end();
+        if (redirected)
+            server.route(target, {302, "", {{"Location", server.base() + kMovedPrefix + target}}, false});
+        server.route(redirected ? kMovedPrefix + target : target, reply);
+    }
+}
+
+// Puts the server's address, known only once it runs, in place of each "{base}" in an expected text.
+std::string with_base(std::string text, const std::string& base) {
+    const std::string mark = "{base}";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + base.size()))
+        text.replace(at, mark.size(), base);
+    return text;
+}
+
 const std::string kOldProgram = "#!/bin/sh\nexit 0\n# 1.1.0\n";
 const std::string kNewProgram = "#!/bin/sh\n[ \"$1\" = --help ] || exit 3\nexit 0\n# 1.2.0\n";
 const std::string kFailingProgram = "#!/bin/sh\nexit 1\n# 1.2.0\n";
@@ -541,17 +578,17 @@
         const char* name;
         mode_t executable_mode = 0755;
         std::string executable = kOldProgram;
-        std::string release = "";  // empty: a release listing the asset and its digest
+        std::optional<std::string> unlisted = std::nullopt;  // the asset that the release does not list
+        Replies replies = {};                                // by target, in place of the usual ones
+        std::vector<std::string> moved = {};                 // the targets that answer with a redirect
         std::string asset = kNewProgram;
         std::optional<std::string> digest_text = std::nullopt;  // default: a sha256sum line for the asset
         bool occupy_first_staging_name = false;
-        std::string expected_error = "";  // empty: success
+        std::string expected_error = "";  // empty: success; "{base}" is the server's address
         UpdateOutcome::Kind expected_kind = UpdateOutcome::Kind::Updated;
         mode_t expected_mode = 0755;
         std::vector<std::string> expected_targets = {kReleaseTarget, kDigestTarget, kAssetTarget};
     };
-    const std::string listed_asset_only = "asset-only";
-    const std::string listed_digest_only = "digest-only";
     std::vector<Case> cases;
     cases.push_back({.name = "updated from 0644 gets 0755", .executable_mode = 0644});
     cases.push_back({.name = "updated keeps 0750", .executable_mode = 0750, .expected_mode = 0750});
@@ -560,15 +597,24 @@
                      .expected_kind = UpdateOutcome::Kind::AlreadyLatest,
                      .expected_targets = {kReleaseTarget, kDigestTarget}});
     cases.push_back({.name = "occupied staging name is skipped", .occupy_first_staging_name = true});
+    cases.push_back({.name = "asset behind a redirect",
+                     .moved = {kAssetTarget},
+                     .expected_targets = {kReleaseTarget, kDigestTarget, kAssetTarget,
+                                          kMovedPrefix + kAssetTarget}});
+    cases.push_back({.name = "all three downloads behind redirects",
+                     .moved = {kReleaseTarget, kDigestTarget, kAssetTarget},
+                     .expected_targets = {kReleaseTarget, kMovedPrefix + kReleaseTarget, kDigestTarget,
+                                          kMovedPrefix + kDigestTarget, kAssetTarget,
+                                          kMovedPrefix + kAssetTarget}});
     cases.push_back({.name = "upper-case digest with binary mark",
                      .digest_text = upper(hex(sha256_bytes(kNewProgram))) + "  *" + kAssetName + "\n"});
     cases.push_back({.name = "release without the platform asset",
-                     .release = listed_digest_only,
+                     .unlisted = kAssetName,
                      .expected_error = "not found: latest release 1.2.0 does not include asset " + kAssetName,
                      .expected_targets = {kReleaseTarget}});
     cases.push_back(
         {.name = "release without the digest asset",
-         .release = listed_asset_only,
+         .unlisted = kAssetName + ".sha256",
          .expected_error = "not found: latest release 1.2.0 does not include asset " + kAssetName + ".sha256",
          .expected_targets = {kReleaseTarget}});
     cases.push_back({.name = "digest lists other files only",
@@ -584,8 +630,27 @@
         {.name = "asset fails its check run",
          .asset = kFailingProgram,
          .expected_error = "backend failure: downloaded release failed smoke test with exit status 1"});
+    cases.push_back({.name = "release request refused",
+                     .replies = {{kReleaseTarget, {404, "no such repository", {}, false}}},
+                     .expected_error = "backend failure: downloading {base}" + kReleaseTarget +
+                                       " failed with HTTP 404 Not Found",
+                     .expected_targets = {kReleaseTarget}});
+    cases.push_back({.name = "digest request fails on the server",
+                     .replies = {{kDigestTarget, {500, "oops", {}, false}}},
+                     .expected_error = "backend failure: downloading {base}" + kDigestTarget +
+                                       " failed with HTTP 500 Internal Server Error",
+                     .expected_targets = {kReleaseTarget, kDigestTarget}});
+    // The bodies of the next two match the digest: the status or the missing end must decide.
+    cases.push_back({.name = "asset request refused",
+                     .replies = {{kAssetTarget, {404, kNewProgram, {}, false}}},
+                     .expected_error = "backend failure: downloading {base}" + kAssetTarget +
+                                       " failed with HTTP 404 Not Found"});
+    cases.push_back(
+        {.name = "asset cut short",
+         .replies = {{kAssetTarget, {200, kNewProgram, {}, true}}},
+         .expected_error = "backend failure: reading release payload from {base}" + kAssetTarget + ": "});
     cases.push_back({.name = "release description is not JSON",
-                     .release = "not json",
+                     .replies = {{kReleaseTarget, {200, "not json", {}, false}}},
                      .expected_error = "backend failure: parsing GitHub release metadata: ",
                      .expected_targets = {kReleaseTarget}});
 
@@ -599,24 +664,10 @@
         write_file(dir.path() / "ca.pem", certificates().ca_pem, 0644);
 
         ReleaseServer server(certificates());
-        const AssetEntry asset{kAssetName, server.base() + kAssetTarget};
-        const AssetEntry digest{kAssetName + ".sha256", server.base() + kDigestTarget};
-        const AssetEntry other{"tavrok-1.2.0-macos-aarch64", server.base() + "/download/other"};
-        std::string release;
-        if (c.release.empty()) {
-            release = release_json("1.2.0", {other, asset, digest});
-        } else if (c.release == listed_asset_only) {
-            release = release_json("1.2.0", {other, asset});
-        } else if (c.release == listed_digest_only) {
-            release = release_json("1.2.0", {other, digest});
-        } else {
-            release = c.release;
-        }
-        server.route(kReleaseTarget, {200, release, {}, false});
-        server.route(
-            kDigestTarget,
-            {200, c.digest_text.value_or(hex(sha256_bytes(c.asset)) + "  " + kAssetName + "\n"), {}, false});
-        server.route(kAssetTarget, {200, c.asset, {}, false});
+        Replies replies = release_replies(server.base(), c.asset, c.unlisted);
+        if (c.digest_text) replies[kDigestTarget].body = *c.digest_text;
+        for (const auto& [target, reply] : c.replies) replies[target] = reply;
+        serve(server, replies, c.moved);
 
         const UpdateSource source{server.base(), "owner/name", dir.path() / "ca.pem"};
         const auto outcome = update_executable(UpdateTarget{executable, "linux-x86_64"}, source);
@@ -636,10 +687,11 @@
                       c.expected_kind == UpdateOutcome::Kind::Updated ? c.expected_mode : c.executable_mode);
         } else {
             const std::string text = error_text(outcome);
-            if (c.expected_error.ends_with(": ")) {
-                EXPECT_TRUE(text.starts_with(c.expected_error)) << text;
+            const std::string expected = with_base(c.expected_error, server.base());
+            if (expected.ends_with(": ")) {
+                EXPECT_TRUE(text.starts_with(expected)) << text;
             } else {
-                EXPECT_EQ(text, c.expected_error);
+                EXPECT_EQ(text, expected);
             }
             EXPECT_EQ(read_file(executable), c.executable) << "a failed update leaves the executable alone";
             EXPECT_EQ(mode_of(executable), c.executable_mode);
@@ -649,6 +701,47 @@
             EXPECT_EQ(read_file(occupied), "someone else's");
         }
         EXPECT_EQ(server.targets(), c.expected_targets);
+    }
+}
+
+// One installation updated three times, each time from a server of its own.
+TEST_F(UpdateTest, UpdateExecutableAgainAfterFailureAndAfterSuccess) {
+    struct Step {
+        const char* name;
+        bool cut_asset_short;
+        std::optional<UpdateOutcome::Kind> expected_kind;  // nothing: the update fails
+        std::string expected_program;
+        std::vector<std::string> expected_targets;
+    };
+    const std::vector<std::string> all_targets = {kReleaseTarget, kDigestTarget, kAssetTarget};
+    const std::vector<std::string> without_asset = {kReleaseTarget, kDigestTarget};
+    const std::vector<Step> steps = {
+        {"download cut short", true, std::nullopt, kOldProgram, all_targets},
+        {"sound download", false, UpdateOutcome::Kind::Updated, kNewProgram, all_targets},
+        {"nothing newer", false, UpdateOutcome::Kind::AlreadyLatest, kNewProgram, without_asset},
+    };
+
+    TempDir dir;
+    const fs::path executable = dir.path() / "tavrok";
+    write_file(executable, kOldProgram, 0750);
+    write_file(dir.path() / "ca.pem", certificates().ca_pem, 0644);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ReleaseServer server(certificates());
+        Replies replies = release_replies(server.base(), kNewProgram);
+        replies[kAssetTarget].truncate = step.cut_asset_short;
+        serve(server, replies);
+
+        const UpdateSource source{server.base(), "owner/name", dir.path() / "ca.pem"};
+        const auto outcome = update_executable(UpdateTarget{executable, "linux-x86_64"}, source);
+        EXPECT_EQ(outcome.has_value(), step.expected_kind.has_value()) << error_text(outcome);
+        if (outcome && step.expected_kind) {
+            EXPECT_EQ(outcome->kind, *step.expected_kind);
+        }
+        EXPECT_EQ(read_file(executable), step.expected_program);
+        EXPECT_EQ(mode_of(executable), 0750u);
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"ca.pem", "tavrok"}));
+        EXPECT_EQ(server.targets(), step.expected_targets);
     }
 }
 
